The printer choice tests leave several promises unchecked. Nothing verifies that storing a choice leaves neighbouring settings lines and their order alone, or that a PDF printer comes without a file name. The PDF fallback of the configured printer is only checked where the test machine has no printer, and no test asks for an installed printer by name. Cancelling the printer set-up is not covered either. Please cover these cases, so that a regression cannot quietly reorder a user's settings or pick the wrong printer. The installed-printer case may be skipped on machines without one.

The weakest spot is how the stored form is checked. The first test ends by asserting that `settings.lines().size()` is `1u` once the default printer is chosen. That is a count over a list with a single foreign line, so it says nothing about order. `SettingsList` is documented as an ordered list whose lines keep their file order, and a user's settings file holds more than the printer. A `setPrinterChoice` that removed its line and appended a fresh one would still satisfy a count.

A concrete input shows the difference. I start from `Language=ENG`, `PrinterName=Office`, `Theme=Dark` and choose a PDF file. The right result is `Language=ENG`, `PrinterName=<PDF>`, `Theme=Dark`. A remove-and-append version gives `Language=ENG`, `Theme=Dark`, `PrinterName=<PDF>`, which has the same number of lines and the same value under the key. Comparing the whole vector tells the two apart, while comparing sizes or values does not.

The same test can follow the line through its life. Choosing the default printer leaves `Language=ENG`, `Theme=Dark`, and naming `Lab` afterwards puts `PrinterName=Lab` at the end. Both follow from what `setValue` documents: an empty value removes the key's line, and an absent key gets a new line at the end. `setPrinterChoice` probably goes through `setValue`, so these expectations rest on documented behaviour and not on a guess about its internals.

Next is the printer that the settings yield. The present test asserts that `<PDF>` gives `QPrinter::PdfFormat` and that `choiceOf` reads it back as `Kind::Pdf`. The header of `configuredPrinter` also promises that a PDF printer has no file name yet, because the print command supplies one. If a default name slipped in, a print command could write to a place that nobody chose. One check that `outputFileName()` is empty, next to the format check, pins that down.

The fallback check depends on the machine. It asserts `PdfFormat` only inside `if (QPrinterInfo::availablePrinterNames().isEmpty())`, so on a developer's machine with a printer that assertion never runs. The overload of `configuredPrinter` that takes a list removes this dependency: an empty `QStringList` stands for a machine without printers wherever the test runs. I loop over the default choice, the PDF choice and a printer named `Office`, because each must end as a PDF file when there is nothing else to print on.

For `Office` with an empty list, the new loop expects `PdfFormat` and an empty file name, and a failure message carries the stored `PrinterName` value. For the default choice that value is the empty string, since no line is stored. I keep the existing conditional check as it is, because it covers the overload that asks the machine itself, which the loop does not touch.

The opposite case is missing too. The `usable` condition accepts a PDF printer or any printer whose name is among the installed ones. That is right for a fallback, but an implementation that ignored `PrinterName` and always took the machine's default printer would also pass it. So I store the name of an installed printer and expect `printerName()` to return exactly that name. I take the last installed name, which is less likely to be the default printer when there are several. With only one printer the check is weaker, but still correct.

This case needs a real printer, because `QPrinter` has to accept the name. Where none is installed I use `GTEST_SKIP()`, so that the run shows the case as skipped and does not report a pass that checked nothing. The name goes into the settings through `toStdString()`, which is UTF-8. The program probably holds its strings in UTF-8 as well, but that still has to be checked for printers with names outside ASCII.

The last gap is `runPrinterSetup`. Its contract is that OK writes the new choice and returns true, so cancelling must return false and leave the settings alone. The present dialog test builds the dialog itself, shows it and calls `reject()`, so it has no settings that could be altered. The starting value matters here. With `<PDF>` stored, a wrong write on cancel could put the same `<PDF>` back and go unnoticed. With `No such printer 7` stored, the dialog opens on a fallback printer, so a wrong write would most likely replace the name or remove the line.

The call blocks in the dialog's own event loop, so the test has to close the dialog from inside that loop. A repeating `QTimer` looks for `QApplication::activeModalWidget()` and rejects it if it is a `QDialog`. A single shot could fire before the dialog is up and then leave the test hanging, whereas a repeating timer simply tries again after 10 milliseconds. The `shown` flag proves that a dialog really appeared, because otherwise a function that returned false at once would pass.

I leave the OK path out on purpose. Accepting a print dialog that is set to a PDF file involves a file name and possibly a question about overwriting, which depends on the machine and the Qt platform. That would make the test fragile. What remains is small upkeep: the file needs `QTimer`, `<string>` and `<vector>`, and its opening comment should also say that cancelling the dialog is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a printer choice is kept in the settings under PrinterName and how a choice the
- * machine cannot serve falls back. It also checks which QPrinter the settings yield and that the
- * printer set-up dialog offers printing to a PDF file. A named printer is stored by name, a PDF
+ * machine cannot serve falls back. It also checks which QPrinter the settings yield, that the
+ * printer set-up dialog offers printing to a PDF file and that cancelling the set-up leaves the
+ * settings alone. A named printer is stored by name, a PDF
  * file as a marker, and the default printer as no line at all.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings_list.h"
 #include "platform/printer_choice.h"
@@ -44,6 +48,22 @@
     EXPECT_EQ(settings.lines().size(), 1u);
 }
 
+TEST(PrinterChoice, TheOtherSettingsKeepTheirPlaces) {
+    using Lines = std::vector<std::string>;
+    core::SettingsList settings;
+    settings.loadFromLines({"Language=ENG", "PrinterName=Office", "Theme=Dark"});
+
+    // A new choice replaces the value where the line stands.
+    setPrinterChoice(settings, {Kind::Pdf, {}});
+    EXPECT_EQ(settings.lines(), (Lines{"Language=ENG", "PrinterName=<PDF>", "Theme=Dark"}));
+
+    // The default printer takes away its own line only; a later choice gets a new one at the end.
+    setPrinterChoice(settings, {});
+    EXPECT_EQ(settings.lines(), (Lines{"Language=ENG", "Theme=Dark"}));
+    setPrinterChoice(settings, {Kind::Named, "Lab"});
+    EXPECT_EQ(settings.lines(), (Lines{"Language=ENG", "Theme=Dark", "PrinterName=Lab"}));
+}
+
 TEST(PrinterChoice, AChoiceTheMachineCannotServeFallsBack) {
     const QStringList printers = {"Office", "Lab"};
     EXPECT_EQ(effectivePrinterChoice({Kind::Named, "Lab"}, printers), (PrinterChoice{Kind::Named, "Lab"}));
@@ -62,6 +82,8 @@
     // With a list given, `<PDF>` yields a PDF-format printer that reads back as a PDF choice.
     auto pdf = configuredPrinter(settings, {"Office"});
     EXPECT_EQ(pdf->outputFormat(), QPrinter::PdfFormat);
+    // The file name is left to the print command.
+    EXPECT_TRUE(pdf->outputFileName().isEmpty());
     EXPECT_EQ(choiceOf(*pdf).kind, Kind::Pdf);
 
     // A printer that is not installed here gives a printer that can print:
@@ -79,6 +101,27 @@
     }
 }
 
+TEST(PrinterChoice, WithoutAnyPrinterTheConfiguredOneIsAPdfFile) {
+    // The empty list stands for a machine without printers, whatever this one has.
+    for (const PrinterChoice& choice :
+         {PrinterChoice{}, PrinterChoice{Kind::Pdf, {}}, PrinterChoice{Kind::Named, "Office"}}) {
+        core::SettingsList settings;
+        setPrinterChoice(settings, choice);
+        auto printer = configuredPrinter(settings, QStringList{});
+        EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat) << settings.value("PrinterName");
+        EXPECT_TRUE(printer->outputFileName().isEmpty()) << settings.value("PrinterName");
+    }
+}
+
+TEST(PrinterChoice, AnInstalledPrinterIsTakenByItsName) {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty()) GTEST_SKIP() << "no printer is installed here";
+    core::SettingsList settings;
+    // The last one is the least likely to be the default printer.
+    setPrinterChoice(settings, {Kind::Named, installed.last().toStdString()});
+    EXPECT_EQ(configuredPrinter(settings)->printerName(), installed.last());
+}
+
 TEST(PrinterChoice, TheSetUpAlwaysOffersAPdfFile) {
     QPrinter printer;
     auto dialog = makePrinterSetup(printer, nullptr, "Printer setup");
@@ -94,5 +137,26 @@
     dialog->reject();
 }
 
+TEST(PrinterChoice, CancellingTheSetUpLeavesTheSettingsAlone) {
+    core::SettingsList settings;
+    // The dialog opens on a fallback printer, so writing its choice back would show.
+    settings.loadFromLines({"Language=ENG", "PrinterName=No such printer 7"});
+    const std::vector<std::string> before = settings.lines();
+
+    // The set-up blocks in its own event loop, so a timer cancels it from inside.
+    bool shown = false;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&shown] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            dialog->reject();
+        }
+    });
+    canceller.start(10);
+    EXPECT_FALSE(runPrinterSetup(settings, nullptr, "Printer setup"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(settings.lines(), before);
+}
+
 }  // namespace
 }  // namespace lumo::platform
